When a menu field's label is wider than the space left of its button, for example after SetLabel is given a longer text, the label runs on under the button and is cut off there. With right or centre alignment it also starts left of the view, so its beginning is lost as well.

A label that is too wide should be visibly shortened at its end, as the button already does with its item text, and should start inside the field in every alignment. The focus underline should match the text shown. Label() must still return the full text, and the divider must not move.

BMenuField::Draw measures fLabel with StringWidth, picks an x from fAlign and draws the whole string there. It does not compare that width with fDivider, although the bar is a child view placed to the right of fDivider. A label that is too wide therefore continues into the area the bar occupies, and the reader sees text that stops wherever the button's left edge falls.

The comment on SetLabel shows how a program gets there: the divider keeps its place, so a longer label needs a SetDivider call to gain room. That is a reasonable rule, because moving the divider would also move the button. It does mean that a label replaced at run time, or a translated one, can easily exceed its space, and today the field gives no sign that some text is missing.

The alignments make it worse. Suppose fDivider is 48 and the label is 90 wide. Left-aligned, it starts at 0 and runs to 90, well past the divider. Right-aligned, x is 48 - 90 - 4, which is -46, so the first 46 pixels fall outside the view. Centred, x is floorf(-42 / 2), which is -21, and both ends are lost.

The bar has already solved the same problem for its item text. Its Draw copies the item's label into a BString and calls GetTruncated, which leaves text that fits alone and otherwise asks BFont::TruncateString to cut it at the end. I want the label to follow the same rule, so that both halves of the control treat long text alike. GetTruncated is a member of the bar, however, and uses the bar's own font, so the field cannot simply borrow it: the two views could have different fonts. I turn it into a file-local function, TruncateToWidth, which takes the view whose font counts. The bar passes itself with the same width as before, so its text comes out unchanged.

I considered widening the divider inside SetLabel instead. That would shift the button in layouts where several fields are lined up by their dividers, and it would contradict the behaviour the comment documents. Shortening the stored string is no better, because Label() would then return something the caller did not set, and a later SetDivider could not bring the lost characters back. Working on a copy in Draw avoids both problems, and each drawing uses the current divider and font.

The exact room matters, since a limit that is too strict would shorten labels that are fully readable today. The bar starts at fDivider + 1, so I use that as the width available to the text. Reserving the 4 pixel gap of the right-aligned case in every alignment would look tidier, but it would shorten a left-aligned label of 46 with the divider at 48, which fits at present. With a limit of 49 that label stays whole.

Right alignment needs one more step. A label of 46 fits the room of 49, yet 48 - 46 - 4 gives -2, so its start would still be clipped. After choosing x I therefore raise it to at least 0. The text then begins at the view's edge and gives up part of the gap, which is better than losing part of the first letter. The same step covers a centred label slightly wider than the divider: at 48.6 the formula gives floorf(-0.3), which is -1, and it now starts at 0.

With the label of 90 from before, suppose truncation leaves 45 pixels of text. Left-aligned it starts at 0, right-aligned the formula gives -1 and becomes 0, and centred it gives floorf(1.5), which is 1. A label of 40.6 is below the limit and is not touched: right-aligned it starts at about 3.4 and centred at 3, exactly as now. The focus underline runs from x to x + width, so measuring the shortened text keeps the line as long as what is drawn, with no change to that code.

A very small divider is the extreme case. If it is 0, the room is 1 pixel and no useful text can appear, but the label is equally hidden by the button today. What TruncateString returns for so small a width still has to be checked; whatever it returns is measured again before placement, and x cannot go below 0. The comment on SetLabel has to change too, because a label without enough room is now drawn shortened until SetDivider makes space.

A test should set a label much wider than the divider and confirm that Label() returns it in full and that Divider() keeps its value. A drawing test should compare the pixels left of the button for a label that fits, before and after a round trip through a long one, and check that a long right-aligned label shows its first letter. The button's item text deserves a check as well, since it now goes through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Pairs a text label with a pop-up button that opens a menu. The button is a MenuFieldBar, a child
- * view placed to the right of fDivider; the field draws the label, and the bar draws its own face,
- * item text and marker. Presses and opening keys on the field are handed to the bar's MouseDown,
- * which starts the tracking. Changes of size or divider go through _LayoutBar, which fits the bar
- * into the space left over.
+ * view placed to the right of fDivider; the field draws the label, shortened if it would run under
+ * the bar, and the bar draws its own face, item text and marker. Presses and opening keys on the
+ * field are handed to the bar's MouseDown, which starts the tracking. Changes of size or divider go
+ * through _LayoutBar, which fits the bar into the space left over.
  */
 #include <MenuField.h>
 
@@ -23,6 +23,18 @@
 using kit::MenuData;
 
 namespace kit {
+
+// Cuts the text at its end so that it fits the width in the view's current font. Text that fits
+// already is left as it is. The field uses this for its label and the bar for its item text, each
+// with its own font.
+static void TruncateToWidth(const BView* view, BString* text, float width)
+{
+	if (view->StringWidth(text->String()) <= width)
+		return;
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(text, B_TRUNCATE_END, width);
+}
 
 // The pop-up button of a menu field: a bar with the one item that holds the
 // field's menu, drawn as a raised button with a marker.
@@ -90,7 +102,7 @@
 			// Truncation edits the string in place, so it works on a copy and the item's label
 			// stays whole. A bar 100 wide with its marker leaves 100 - 18 - 8 = 74 for the text.
 			BString text(item->Label());
-			GetTruncated(&text, bounds.Width() - markerRoom - 8);
+			TruncateToWidth(this, &text, bounds.Width() - markerRoom - 8);
 			SetDrawingMode(B_OP_OVER);
 			DrawString(text.String(), BPoint(bounds.left + 6, baseline));
 			SetDrawingMode(B_OP_COPY);
@@ -102,15 +114,6 @@
 			                     : tint_color(panel, B_DISABLED_LABEL_TINT));
 			FillTriangle(BPoint(x - 4, y - 1), BPoint(x + 4, y - 1), BPoint(x, y + 3));
 		}
-	}
-
-	void GetTruncated(BString* text, float width)
-	{
-		if (StringWidth(text->String()) <= width)
-			return;
-		BFont font;
-		GetFont(&font);
-		font.TruncateString(text, B_TRUNCATE_END, width);
 	}
 
 	// Adds room for the marker and keeps the button at least 20 high. Either pointer may be NULL
@@ -216,18 +219,25 @@
 	BRect bounds = Bounds();
 	float baseline =
 	    floorf((bounds.top + bounds.bottom + height.ascent - height.descent) / 2 + 0.5f);
-	float width = StringWidth(fLabel);
+	// The bar starts at fDivider + 1, which is therefore the width the label can use. Only a copy
+	// is shortened, so the whole label comes back when the divider makes room for it.
+	BString text(fLabel);
+	kit::TruncateToWidth(this, &text, fDivider + 1);
+	float width = StringWidth(text.String());
 	float x = 0;
-	// Right-aligned text ends 4 pixels before the divider.
+	// Right-aligned text ends 4 pixels before the divider, if there is room for that gap.
 	if (fAlign == B_ALIGN_RIGHT)
 		x = fDivider - width - 4;
 	else if (fAlign == B_ALIGN_CENTER)
 		x = floorf((fDivider - width) / 2);
+	// Text that nearly fills the space could get a negative x and lose its start: with the divider
+	// at 48, a right-aligned label 46 wide would begin at -2.
+	x = std::max(x, 0.0f);
 	rgb_color panel = ViewColor();
 	SetHighColor(fEnabled ? ui_color(B_PANEL_TEXT_COLOR)
 	                      : tint_color(panel, B_DISABLED_LABEL_TINT));
 	SetLowColor(panel);
-	DrawString(fLabel, BPoint(x, baseline));
+	DrawString(text.String(), BPoint(x, baseline));
 	if (IsFocus() && Window() != NULL && Window()->IsActive()) {
 		SetHighColor(keyboard_navigation_color());
 		StrokeLine(BPoint(x, baseline + 2), BPoint(x + width, baseline + 2));
@@ -304,7 +314,8 @@
 	return fBar->ItemAt(0);
 }
 
-// The divider keeps its place, so a longer label needs a SetDivider call to gain room.
+// The divider keeps its place, so a label too wide for it is drawn shortened until a SetDivider
+// call makes room. Label returns the whole text in either case.
 void BMenuField::SetLabel(const char* label)
 {
 	free(fLabel);
